When playback_stats meets a damaged record, it stops as if the recording had ended: it prints the frames so far and exits with 0, so a partly unreadable recording looks complete. A frame that is read but cannot be decoded ends the run at once, sometimes with a misleading error text.

The program should report such records on stderr with their position and cause, carry on with the following ones, and state at the end how many were skipped. The exit status should be 1 if any were. A file that keeps failing must still end the run. Output for intact recordings stays the same.

The loop condition is `halvex_playback_next_frame(&handle) == 1`, so every other result ends playback. The function has distinct results for this: 0 is the end of the file, while -1 covers a damaged record or one of the wrong message type. After a failure, the next call reads the following record. The present loop treats 0 and -1 alike, and the final `return frames > 0 ? 0 : 1` then turns an interrupted run into success as long as one frame came before the damage.

Take a recording of five records whose third is damaged. Today the program prints two frame lines, then the total of 2 frames, writes nothing to stderr and exits with 0. With the new loop it prints four frame lines, writes to stderr that record 2 is damaged or not a frame, prints the total of 4 frames, writes that one record was skipped, and exits with 1. Records are counted from 0, as the old "frame %zu cannot be read" message also counted.

The opposite fault sits inside the loop. When the frame copy yields no bytes or the points cannot be counted, `main` returns 1 immediately, and the later frames are never shown although they may be perfectly good. An undecodable frame says nothing about the next one, because the playback has already moved past it. I therefore treat both kinds of failure the same way: report, count and continue.

There is also a wrong message. The second check combines `halvex_frame_read_info` and the filling `halvex_frame_read_points` call, but `code` only holds the result of the first. If the info is fine and the points fail, `halvex_frame_error_string` is given `HALVEX_FRAME_OK` and describes a success. The counting call has the reverse problem: its code is compared with 0 and then dropped. Since the report should now name the cause, I move the three reader calls into one helper, `read_frame`, which returns the code of the first call that fails. This also leaves a single place in the loop that reports a decoding failure.

The smaller alternative is to keep stopping at the first failure and only print an error with exit status 1. That would end the false success, but it would throw away readable frames even though the library explicitly supports resuming. For a program that shows how to use the library, demonstrating that recovery is more useful.

Continuing after -1 raises the question of termination. The described behaviour is that the next call reads the following record, but I do not know what a file cut off in the middle of a record gives on repeated calls; it may be -1 each time. I do not want the loop to depend on that, so it gives up after `kMaxFailuresInARow`, which is 100, consecutive failures. The counter returns to 0 whenever a record is read, so damage scattered over a long recording does not add up to the limit. Giving up has its own message, and the status is 1 because those records count as skipped.

The 64 MiB buffer stays as it is. `halvex_playback_current_frame` returns 0 when the buffer is too small and -1 only for a null handle. A null handle makes `halvex_playback_open_file` fail before the loop, so inside it `n <= 0` means the frame does not fit. The message can therefore say exactly that and give the buffer size, instead of the general "cannot be read". The comment above the buffer says such a frame ends the program, which becomes false, so it has to change too.

With the count now local to `read_frame`, the frame line prints `points.size()`. The vector is resized to exactly the count that the first points call stored, so the number is the same. A frame with no points still works: the vector may then give a null pointer with capacity 0, which is just another count query. For an intact recording `skipped` stays 0, so nothing is written to stderr, and the final expression gives the same status as before, including 1 for a recording without frames.

A test should pin down four things: an intact recording gives unchanged output and status 0; damage in the middle still shows the later frames, names the right record and gives status 1; damage in the first record does not hide the rest; and a truncated file terminates. The last case is worth running against the real library, since it settles whether the limit is ever reached in practice.

@@ -1,5 +1,6 @@
 // A C++ program using the installed library through find_package(halvex):
-// plays a recording back and reads every frame's points into a vector.
+// plays a recording back and reads every frame's points into a vector. Records
+// that cannot be read are reported on stderr, counted and skipped.
 //
 //   playback_stats RECORDING
 #include <cstdint>
@@ -15,6 +16,25 @@
   void operator()(HalvexPlaybackHandle* p) const { halvex_playback_free(p); }
 };
 using Playback = std::unique_ptr<HalvexPlaybackHandle, PlaybackFree>;
+
+// Playback gives up after this many records in a row that cannot be read, so that it ends even if
+// the file never reaches its end.
+constexpr int kMaxFailuresInARow = 100;
+
+// Reads the header fields and all points of one encoded frame. Returns HALVEX_FRAME_OK or the code
+// of the first call that failed; `info` and `points` are then not to be used.
+std::int32_t read_frame(const std::uint8_t* bytes, std::size_t length, HalvexFrameInfo& info,
+                        std::vector<HalvexPoint>& points) {
+  std::int32_t code = halvex_frame_read_info(bytes, length, &info);
+  if (code != HALVEX_FRAME_OK) return code;
+  // The first read passes no buffer and only fetches `count`, which sizes `points` before the
+  // second read fills them.
+  std::size_t count = 0;
+  code = halvex_frame_read_points(bytes, length, nullptr, 0, &count);
+  if (code != HALVEX_FRAME_OK) return code;
+  points.resize(count);
+  return halvex_frame_read_points(bytes, length, points.data(), points.size(), &count);
+}
 
 }  // namespace
 
@@ -32,27 +52,38 @@
     return 1;
   }
 
-  // One frame's bytes must fit in these 64 MiB; a copy that yields no bytes is reported as an
-  // unreadable frame and ends the program.
+  // One frame's bytes must fit in these 64 MiB; a larger frame is reported and skipped.
   std::vector<std::uint8_t> bytes(64u << 20);
   std::vector<HalvexPoint> points;
   std::size_t frames = 0;
-  while (halvex_playback_next_frame(&handle) == 1) {
+  std::size_t skipped = 0;
+  int failures_in_a_row = 0;
+  for (std::size_t record = 0;; ++record) {
+    const std::int32_t next = halvex_playback_next_frame(&handle);
+    if (next == 0) break;  // end of file
+    if (next != 1) {
+      // The next call reads the following record.
+      std::fprintf(stderr, "playback_stats: record %zu is damaged or not a frame\n", record);
+      ++skipped;
+      if (++failures_in_a_row == kMaxFailuresInARow) {
+        std::fprintf(stderr, "playback_stats: giving up after %d failures in a row\n", failures_in_a_row);
+        break;
+      }
+      continue;
+    }
+    failures_in_a_row = 0;
     const std::int32_t n = halvex_playback_current_frame(&handle, bytes.data(), bytes.size());
-    std::size_t count = 0;
-    // The first read passes no buffer and only fetches `count`, which sizes `points` before the
-    // second read fills them.
-    if (n <= 0 || halvex_frame_read_points(bytes.data(), static_cast<std::size_t>(n), nullptr, 0, &count) != 0) {
-      std::fprintf(stderr, "playback_stats: frame %zu cannot be read\n", frames);
-      return 1;
+    if (n <= 0) {
+      std::fprintf(stderr, "playback_stats: record %zu does not fit in %zu bytes\n", record, bytes.size());
+      ++skipped;
+      continue;
     }
-    points.resize(count);
     HalvexFrameInfo info{};
-    const std::int32_t code = halvex_frame_read_info(bytes.data(), static_cast<std::size_t>(n), &info);
-    if (code != HALVEX_FRAME_OK || halvex_frame_read_points(bytes.data(), static_cast<std::size_t>(n), points.data(),
-                                                            points.size(), &count) != HALVEX_FRAME_OK) {
-      std::fprintf(stderr, "playback_stats: %s\n", halvex_frame_error_string(code));
-      return 1;
+    const std::int32_t code = read_frame(bytes.data(), static_cast<std::size_t>(n), info, points);
+    if (code != HALVEX_FRAME_OK) {
+      std::fprintf(stderr, "playback_stats: record %zu: %s\n", record, halvex_frame_error_string(code));
+      ++skipped;
+      continue;
     }
     std::size_t valid = 0;
     float nearest = 0;
@@ -65,10 +96,12 @@
       ++valid;
     }
     std::printf("frame %u at %lld.%09d s: %zu points, %zu valid, nearest ahead %.2f m\n", info.frame_index,
-                static_cast<long long>(info.timestamp_seconds), info.timestamp_nanoseconds, count, valid, nearest);
+                static_cast<long long>(info.timestamp_seconds), info.timestamp_nanoseconds, points.size(), valid,
+                nearest);
     ++frames;
   }
   std::printf("%zu frames (halvex %s)\n", frames, halvex_version());
-  // Exit status 1 also when the recording held no frames at all.
-  return frames > 0 ? 0 : 1;
+  if (skipped > 0) std::fprintf(stderr, "playback_stats: records skipped: %zu\n", skipped);
+  // Exit status 1 when a record was skipped, and also when the recording held no frames at all.
+  return frames > 0 && skipped == 0 ? 0 : 1;
 }
